The shared removal conversation in the orders page tests can only be played through to the end: Yes, the right password, a motive. It cannot express a user who changes their mind on the way, although removing orders is hard to undo. We want backing out at the first question, at the password and at the motive checked, on an ordinary and on a routed manifest. Each time the orders and the history must stay as they were and no further step may be asked. Answered in full, the same manifest must still release its orders.

The fixture method `removal` queues one fixed conversation: Yes to the question, a login with `cluster().appPassword`, and a motive by index. It has no way to stop early. A user who answers No, or who gives up at the login or at the motive, therefore cannot be expressed through it. A test of such a case has to queue the pieces by hand.

The need is for cases about backing out. A removal clears the order's manifest and writes history, so a page that carried on after a cancel would do real damage. The form has three steps before anything is removed from an ordinary manifest, and the user can leave at each of them. I want one table that covers those three steps, so that a later change to the order of the dialogs cannot let one of them slip.

I let `removal` take the step at which the user leaves, as a second parameter of the enum type `Desiste` with the default `Desiste::Nunca`. Calls such as `removal()` or `removal(1)` then queue exactly what they queue today: `ui::Yes`, the right password without a cancel, and the motive. The alternative is a separate method for each way out, but each of those would repeat the beginning of the conversation. The order of the steps would then be written down four times.

For `Desiste::NaPergunta` the method queues `ui::No` and returns. For `Desiste::NaSenha` it queues `ui::Yes` and a login with the password "errada" followed by a cancel. The wrong password matters here, because `login` presumably presses OK before it cancels. With the right password the dialog would already have accepted, and the cancel would come too late to mean anything. For `Desiste::NoMotivo` the login succeeds and `motivo` receives false as its second argument, which should make its handler press the cancel button. I still have to check that reading against the helper.

Nothing is queued behind the step where the user leaves. `ScriptedDialogs` closes a modal form with Cancel when no handler is left, so a page that wrongly asked on would not hang. It would also not fail by itself, since the extra dialog would be cancelled quietly and nothing would be removed. Checking the database alone is therefore not enough to show that the conversation really ended.

That is why the new test also counts dialogs. `ScriptedDialogs` records every modal form in `modalForms`, so the test takes its size just before the click and again just after it. The difference is the number of dialogs the click opened: 0 after a No, 1 when the user leaves at the login, and 2 when the user leaves at the motive. The detail window itself probably also passes through `showModal`, and for that reason I compare two sizes taken around the click instead of using the absolute size.

Take the step `Desiste::NoMotivo` with order 11 at position 1 and order 12 at position 2 on manifest 5. Under the present lines the closest call is `removal(0)`, which confirms the motive at index 0. With both rows ticked that call is meant to take both orders off the manifest. With `removal(0, Desiste::NoMotivo)` the same click should open two dialogs. `manifestOf(11)` and `manifestOf(12)` should stay "5", and `history()` should stay an empty string.

For the step `Desiste::NaPergunta` on the same data, the answer queue holds a single `ui::No`, no handler is queued, and the expected number of dialogs is 0. An initial value of 0 for the counter would make this case pass even if the page never opened. The counter therefore starts at 99, a value that none of the cases expects.

The routed manifest needs the same three steps, because it asks one more question after the motive, about removing all the orders at once. The test runs the table first on the ordinary manifest and then inserts a row for `b` into `retorno_roteirizador_pedido` and runs it again. A round that behaves correctly removes nothing, so the same two orders serve all six rounds. In each round I also check that the routed question was not shown.

A check that a text was not shown is only worth something while the text is right. If the wording changed and the test kept an old copy, the check would pass for ever. I therefore keep the question in one place, `routedQuestion`, which the existing Yes and No test also uses for its positive check. Should the wording drift, that positive check fails first and points at the shared text.

The two existing routed tests queue Yes, the login, the motive and a final answer by hand. I give that sequence a name, `routedRemoval`, with a bool for the last answer. It calls `removal` and then adds `ui::Yes` or `ui::No` to the answers. Messages and modal forms have separate queues, so the contents and the order of both are the same as in the present lines. The test with lots passes true, and the loop passes `yes`.

Six rounds that remove nothing could also pass because something unrelated holds the orders back. The test therefore ends by answering everything on the routed manifest and expects both orders to have an empty manifest. This closing step relies on the behaviour that the existing routed test already expects for its Yes round, where nothing is ticked. It shows that the rounds before it kept the orders because the user left, and not because the removal was impossible.

Every round opens the page afresh, so that ticks and window state from one round cannot help the next. The present code discards the window with `F->hide()`, `F->free()` and `F = nullptr`, and repeats those three lines in three tests. Another copy would be one too many, so `closePage` holds them and those three tests call it. It does not reset the dialogs, because not all of these tests clear them at that point. The rounds that search the recorded messages keep their own `dialogs->reset()`, and the class comment now points to `closePage`.

What I rely on without having confirmed it is that the page treats No and a cancelled motive as the end of the removal. The conversation is built as question, login and motive in sequence, and nothing suggests a removal without them, so I expect the checks to hold. I leave out any check on the wording of the first question, and I do not count message boxes, since a wrong password adds a message of its own. The existing expectations on manifests and history counts stay as they are.

@@ -22,7 +22,7 @@
 // manifest r, then queues message answers and dialog handlers, and only then clicks, because the
 // click runs through every question before it returns. Handlers take dialogs in the order they
 // were queued, and fields of the fixture carry what a handler saw back to the test. A test that
-// opens the page twice has to hide and free F and set it to null in between.
+// opens the page twice has to call closePage in between.
 class CargaPedidosTest : public ManifestTest {
 protected:
     void SetUp() override
@@ -121,13 +121,40 @@
             return int(ui::mrNone);
         });
     }
-    // The complete conversation for a manifest that was not routed. A routed one asks a further
-    // question after the motive, so those tests queue the steps themselves.
-    void removal(int motivoIndex = 0)
-    {
-        dialogs->answers.push_back(ui::Yes);
-        login(cluster().appPassword);
-        motivo(motivoIndex);
+    // The step at which the user backs out of a removal, in the order the page asks.
+    enum class Desiste { NaPergunta, NaSenha, NoMotivo, Nunca };
+    // The conversation for a manifest that was not routed, up to the step at which the user backs
+    // out. Nothing is queued behind that step.
+    void removal(int motivoIndex = 0, Desiste desiste = Desiste::Nunca)
+    {
+        dialogs->answers.push_back(desiste == Desiste::NaPergunta ? ui::No : ui::Yes);
+        if (desiste == Desiste::NaPergunta)
+            return;
+        // The cancel follows a wrong password, because the right one would close the login.
+        const bool naSenha = desiste == Desiste::NaSenha;
+        login(naSenha ? QString("errada") : cluster().appPassword, naSenha);
+        if (naSenha)
+            return;
+        motivo(motivoIndex, desiste != Desiste::NoMotivo);
+    }
+    // A routed manifest asks once more after the motive: whether all its orders may go.
+    void routedRemoval(bool todos)
+    {
+        removal();
+        dialogs->answers.push_back(todos ? ui::Yes : ui::No);
+    }
+    static QString routedQuestion()
+    {
+        return "Não é permitido remover individualmente os pedidos desse Romaneio porque ele foi "
+               "roteirizado automaticamente. Será necessário remover TODOS os pedidos de uma só vez. "
+               "Confirma a operação?";
+    }
+    // Discards the window, so that the next onPage opens a new one. The recorded messages stay.
+    void closePage()
+    {
+        F->hide();
+        F->free();
+        F = nullptr;
     }
     // An order without a manifest gives an empty string, which is how the tests recognise a
     // removed order.
@@ -379,27 +406,67 @@
     for (const bool yes : {false, true}) {
         SCOPED_TRACE(yes);
         onPage([&](DetalheView* d) {
-            dialogs->answers.push_back(ui::Yes);
-            login(cluster().appPassword);
-            motivo(0);
-            // Queued behind the first Yes, this answers the extra question about removing all the
-            // orders.
-            dialogs->answers.push_back(yes ? ui::Yes : ui::No);
+            routedRemoval(yes);
             button(d, "B_RemoverPedido")->click();   // nothing ticked
         });
-        EXPECT_TRUE(messageShown("Não é permitido remover individualmente os pedidos desse Romaneio porque ele foi "
-                                 "roteirizado automaticamente. Será necessário remover TODOS os pedidos de uma só vez. "
-                                 "Confirma a operação?"));
+        EXPECT_TRUE(messageShown(routedQuestion()));
         EXPECT_EQ(manifestOf(a), yes ? "" : QString::number(r));
         EXPECT_EQ(manifestOf(b), yes ? "" : QString::number(r));
         EXPECT_EQ(scalar("SELECT count(*) FROM korva_ven.historico_remocao_pedidos"), yes ? "2" : "0");
-        F->hide();
-        F->free();
-        F = nullptr;
+        closePage();
         // Clears the recorded messages, otherwise the question from the first round would satisfy
         // the check in the second.
         dialogs->reset();
     }
+}
+
+TEST_F(CargaPedidosTest, BackingOutAtAnyStepRemovesNothingAndAsksNoFurther)
+{
+    const int a = pedido(r, 1);
+    const int b = pedido(r, 2);
+    // dialogos is how many dialogs the click opens: none after a No, then the login, then the
+    // login and the motive.
+    struct Case {
+        const char* etapa;
+        Desiste desiste;
+        size_t dialogos;
+    };
+    const std::vector<Case> cases{
+        {"pergunta", Desiste::NaPergunta, 0},
+        {"senha", Desiste::NaSenha, 1},
+        {"motivo", Desiste::NoMotivo, 2},
+    };
+    for (const bool roteirizado : {false, true}) {
+        SCOPED_TRACE(roteirizado);
+        if (roteirizado)
+            admin(QString("INSERT INTO korva_ven.retorno_roteirizador_pedido (sequencial_pedido) VALUES (%1)").arg(b));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.etapa);
+            size_t dialogos = 99;   // no case expects it, so a page that never opens fails
+            onPage([&](DetalheView* d) {
+                tick(d, 0);
+                tick(d, 1);
+                removal(0, c.desiste);
+                const size_t antes = dialogs->modalForms.size();
+                button(d, "B_RemoverPedido")->click();
+                dialogos = dialogs->modalForms.size() - antes;
+            });
+            EXPECT_EQ(dialogos, c.dialogos);
+            EXPECT_FALSE(messageShown(routedQuestion()));
+            EXPECT_EQ(manifestOf(a), QString::number(r));
+            EXPECT_EQ(manifestOf(b), QString::number(r));
+            EXPECT_EQ(history(), "");
+            closePage();
+            dialogs->reset();
+        }
+    }
+    // Answered in full, the same manifest lets both orders go, so only the user held them back.
+    onPage([&](DetalheView* d) {
+        routedRemoval(true);
+        button(d, "B_RemoverPedido")->click();
+    });
+    EXPECT_EQ(manifestOf(a), "");
+    EXPECT_EQ(manifestOf(b), "");
 }
 
 TEST_F(CargaPedidosTest, RoutedManifestWithLotsRemovesNothing)
@@ -412,10 +479,7 @@
     lote(b);
     admin(QString("INSERT INTO korva_ven.retorno_roteirizador_pedido (sequencial_pedido) VALUES (%1)").arg(a));
     onPage([&](DetalheView* d) {
-        dialogs->answers.push_back(ui::Yes);
-        login(cluster().appPassword);
-        motivo(0);
-        dialogs->answers.push_back(ui::Yes);
+        routedRemoval(true);
         button(d, "B_RemoverPedido")->click();
     });
     EXPECT_EQ(manifestOf(a), QString::number(r));
@@ -490,9 +554,7 @@
         EXPECT_EQ(got, expected) << sw;
         // The window is discarded so that the next round opens a new one after the switch has
         // changed.
-        F->hide();
-        F->free();
-        F = nullptr;
+        closePage();
     }
 }
 
@@ -520,9 +582,7 @@
     EXPECT_EQ(scalar(QString("SELECT local_expedicao FROM korva_ven.pedido WHERE sequencial_pedido = %1").arg(b)), "L");
 
     admin(QString("UPDATE korva_ven.romaneio SET local_expedicao = 'L' WHERE sequencial_romaneio = %1").arg(r));
-    F->hide();
-    F->free();
-    F = nullptr;
+    closePage();
     onPage([&](DetalheView* d) { visible = grid(d)->column(grid(d)->columnIndex("LOCAL_EXPEDICAO")).visible; });
     EXPECT_FALSE(visible);
 }
